Each time the single-course screen hands its leader pages to the Daktronics board, the series starts again at page 1. When that happens more often than the pages can turn, spectators keep seeing the top of the list and rarely the later places. On the same frame, an unchanged series that is still up should carry on undisturbed, and a changed one should keep the current page and its remaining time. After the board has shown something else, the series should resume with the following page. A different frame, or a page that no longer exists, still starts at page 1.

DakSeries in SingleCourseOutputs treats every call as a new series. It empties the controller's series, adds the pages one by one and calls StartSeries on the frame. Emptying sets CurrentSeriesPage and SeriesPageTime back to 0 according to the inline Clear of the series class, so nothing remembers which page the spectators were looking at.

That is harmless for a series handed over once, but the screen passes its leader pages here, on frame 5 in run 1 and on frame 6 otherwise. It probably does so again whenever the leader list is refreshed. A page stays up for 10 seconds by default, so three pages need half a minute for one round. If the calls come closer together than that, the last page does not get its full turn.

DakSinglePage adds a second cause. It puts the board on SinglePage to show a competitor, and the leader series can only return through another DakSeries call, which begins at page 1. With a steady flow of racers, the board would alternate between one competitor and the first page of leaders.

The controller already holds what I need. Its Series member exposes Pages, SeriesFrameNum, CurrentSeriesPage and SeriesPageTime, and Display() tells whether the series is what the board shows now. I can therefore read the place before the series is emptied and go back to it afterwards, without keeping a second copy of that state in SingleCourseOutputs. A copy would also go stale as soon as an operator clicked a page in the controller's window.

There are three situations to separate. The simplest is a series that is up on the same frame with equal pages. Here DakSeries should return before it touches the controller. Refilling it would only restart the page's time, and a caller that repeats the same list quickly enough would then hold the board on one page.

The second situation is a series that is up on the same frame while its pages have changed. The page number should stay, the new text should appear at once, and the page should keep the time it has already used. ShowPage puts a given page up at once, and it probably sets the page time to the present. For that reason I write the old SeriesPageTime back after ShowPage. Without that step, frequent changes to the list would still keep the series from turning.

Take three pages on frame 5 with page 2 up for 4 seconds, and a call that brings three pages with one name changed. Today the series is emptied and started again, so the board goes back to page 1 with a full 10 seconds. With the new code the place is page 2 with its old start time. The changed text of page 2 goes up, and page 3 follows after about 6 more seconds.

The third situation is a series that something else has replaced, usually a competitor frame. Resuming the interrupted page is tempting, but it can fail in the same way as today: if every gap between competitors is shorter than a page's time, the same page would come back each time. I go on with the following page instead, and it gets its full time. A page that was cut short comes round again later, so the loss is small, and the series always makes progress.

For example, page 2 of three is up on frame 5, DakSinglePage shows a competitor, and DakSeries then brings three pages for frame 5. Today that leads to page 1, while the new code shows page 3. Had page 3 been the interrupted one, there would be no following page, and the series would begin at page 1 as it does now.

Some cases should keep the plain start. If the frame differs, the list belongs to another run and its page number means nothing here. If the list has shrunk below the page that was up, that page no longer exists. If CurrentSeriesPage is 0, no page has been up yet. In each of these, and for an empty list that replaces other pages, the place stays at its default of page 1 with no start time, and only StartSeries runs. I compare the frames through DakFrame, because the controller sends any frame outside 1 to 9 to frame 1, so two such numbers mean the same place on the board.

I considered leaving StartSeries out for a series that is already up and only replacing its Pages. That would avoid any chance of page 1 being sent just ahead of the right page. However, it would bypass ClearSeries and AddToSeries, which are presumably what tell the controller's window that its rows changed. I prefer to keep the existing sequence and call ShowPage last. If StartSeries does send page 1 straight away, the correct page follows it immediately, and the once-a-second feed then keeps the board on that page.

The decision belongs in this class rather than in the screen. The screen knows the leaders and the frame, but not what the board is showing, and the signature of DakSeries can stay as it is. I put the place and the rules for it in small local functions, so that DakSeries still reads as one short sequence. DakSinglePage needs no new behaviour, but its comment should say that the page number of an interrupted series is used later. The opening comment says that calls are passed on to the devices, so it should name this exception.

A test can run on a station without an open port, because the series state is readable through station.Dak.Series. It should start three pages on frame 5, move to page 2 with ShowPage, and note SeriesPageTime. A repeat with equal pages must leave both values alone. A repeat with one changed page must keep page 2 and the same SeriesPageTime, and Pages must hold the new text.

The remaining checks cover the other branches. After DakSinglePage, page 2 must be followed by page 3, while page 3 must give the same state as a plain start. Moving from frame 5 to frame 6, or shrinking the list from three pages to one while page 2 is up, must also match a plain start. I would compare these with a fresh controller rather than with a fixed page number, because it still has to be checked whether StartSeries puts page 1 up itself or leaves that to the next turn of the timer.

@@ -4,6 +4,10 @@
  * which is tested at the call; without one, sends do nothing and queries answer with a fixed
  * default. The log, queue and video calls do not look at the station, so they work the same with
  * or without one. List positions refer to the current half unless the half is passed in.
+ *
+ * One call is more than passed on: a Daktronics page series handed over again on its frame goes on
+ * from the page it had reached, so that the later pages get their turn however often the screen
+ * sends its leaders.
  */
 #include "timing/rules/SingleCourseOutputs.h"
 
@@ -11,10 +15,68 @@
 #include "core/model/RaceData.h"
 #include "core/model/TimingLogData.h"
 #include "core/order/VideoFeed.h"
+#include "hardware/rules/Daktronics.h"
 #include "hardware/rules/TimingStation.h"
 #include "timing/rules/SingleCourseFeeds.h"
 
 namespace pistora {
+
+namespace {
+
+// Where a page series goes on when it is handed over again. As it stands by default, the series
+// simply starts at its first page.
+struct SeriesPlace {
+    int Page = 1;          // 1-based
+    qint64 ShownSince = 0; // when the page went up, for a page that stays up; 0 = a full turn
+};
+
+// Whether the controller's series belongs to the frame. Frames are compared as they are sent: one
+// outside 1..9 goes to frame 1.
+bool SeriesOnFrame(const DakOutput &dak, int frame)
+{
+    return DakFrame(dak.Series.SeriesFrameNum) == DakFrame(frame);
+}
+
+// Whether the board shows the series of the frame now.
+bool SeriesIsUp(const DakOutput &dak, int frame)
+{
+    return dak.Display() == DakDisplay::Series && SeriesOnFrame(dak, frame);
+}
+
+// The place at which a series of `pageCount` pages goes on from the one the controller holds.
+SeriesPlace PlaceToGoOn(const DakOutput &dak, int frame, int pageCount)
+{
+    SeriesPlace place;
+    const int page = dak.Series.CurrentSeriesPage;
+    if (page < 1 || !SeriesOnFrame(dak, frame))
+        return place;
+    if (SeriesIsUp(dak, frame)) {
+        // The page stays up with the time it has used, or frequent changes would hold it there.
+        if (page <= pageCount) {
+            place.Page = page;
+            place.ShownSince = dak.Series.SeriesPageTime;
+        }
+        return place;
+    }
+    // Something else took the board. The next page follows rather than the same one, which would
+    // come back each time when the interruptions are closer together than a page's time.
+    if (page < pageCount)
+        place.Page = page + 1;
+    return place;
+}
+
+// Moves a series just started to its place; the first page with a full turn needs no move.
+void GoOnAt(DakOutput &dak, const SeriesPlace &place)
+{
+    if (place.Page == 1 && place.ShownSince == 0)
+        return;
+    dak.ShowPage(place.Page);
+    // Set after the page is up, since showing it begins its time anew.
+    if (place.ShownSince != 0)
+        dak.Series.SeriesPageTime = place.ShownSince;
+}
+
+} // namespace
 
 LiveServiceOutputs::~LiveServiceOutputs() = default;
 
@@ -134,7 +196,8 @@
     if (!station_)
         return;
     // The board is put on its single page before the frame goes out, so that the frame arrives in
-    // the mode meant to show it.
+    // the mode meant to show it. A series that was up is not emptied here: DakSeries reads from it
+    // which page comes next.
     station_->Dak.SetDisplay(DakDisplay::SinglePage);
     station_->Dak.SendToDak(frame, text);
 }
@@ -143,12 +206,19 @@
 {
     if (!station_)
         return;
+    DakOutput &dak = station_->Dak;
+    // The same pages already turning on the frame are left alone.
+    if (SeriesIsUp(dak, frame) && dak.Series.Pages == pages)
+        return;
+    // Read before the series is emptied, which forgets the page it had reached.
+    const SeriesPlace place = PlaceToGoOn(dak, frame, int(pages.size()));
     // Emptied first, or the pages would be added after those of the series before. The series
-    // starts once the last page is in.
-    station_->Dak.ClearSeries();
+    // starts once the last page is in, and then moves to its place.
+    dak.ClearSeries();
     for (const QString &page : pages)
-        station_->Dak.AddToSeries(page);
-    station_->Dak.StartSeries(frame);
+        dak.AddToSeries(page);
+    dak.StartSeries(frame);
+    GoOnAt(dak, place);
 }
 
 CodiSettings SingleCourseOutputs::CodiChoices() const
